The settings page gives no sign that typed company details or document texts have not been saved yet, and its "Сменить пользователя" button signs out without mentioning them. After a successful save the widgets also keep what was typed, although the settings store trimmed values, "₽" for an empty currency and the standard text for an empty template. A user who may save a block should see next to its save button whether it holds unsaved edits. A successful save should leave the stored values on screen, and this button should ask before edits are lost, with "no" as the default.

The page fills its line edits with `setText` and its document boxes with `setPlainText`, and from then on the widgets are the only place where the typed state lives. Nothing records what the stored value was when a widget was filled. So the page cannot tell an edited field from an untouched one, and neither can the user looking at it.

Two consequences follow. The "Сменить пользователя" command calls `nav_.switch_user(true)` directly. The window behind `nav_` asks about unsaved changes in the order card, but it knows nothing of this page's fields, so a half-edited receipt text goes without a question. The other consequence concerns the moment after a successful save: `save_settings` and `save_document_templates` show their message and leave the widgets as they are.

That second point matters because the settings service does not store exactly what it is given. It trims every company field, stores "₽" for an empty currency, and stores the standard text in place of an empty document text. `save_texts` even returns the texts it stored in `TextsSave::stored`, and the page ignores that member.

Take a company name typed as "  Сервис  ". Under the present lines the save stores "Сервис", while the field goes on showing the surrounding blanks. With the new lines, `save_settings` reads the company back, the field becomes "Сервис", that text is recorded as the stored one, and the note beside the button disappears. An emptied receipt box is the more misleading case. Today it stays empty after the message that the templates are saved, although the standard text is what is stored. With the new lines the box shows that standard text.

To know whether something is edited I need a baseline for each widget. The obvious candidates are the modification flags Qt already keeps, `QLineEdit::isModified` and the document's `isModified`. I decide against them because the line edit's flag stays set when a user types a character and deletes it again, and it ignores text set by code. Comparing the current text with a remembered one answers the actual question, which is whether a save would change anything that the user sees.

The baseline goes into a dynamic property on each widget, `storedText`. A set of new members in the class would be the conventional home for it, but the property keeps the remembered text with the widget it belongs to, and the class declaration stays as it is. The notes are reached in a similar way: each has an object name, and `show_note` looks it up with `findChild`.

The baseline must be the text read back from the widget, not the string from the database. `QPlainTextEdit::toPlainText` turns non-breaking spaces into ordinary ones, and `setPlainText` normalises line endings. A stored text with either of these would otherwise count as edited as soon as the page opens. `show_stored` therefore fills the widget first and records `typed_text(w)` afterwards.

`show_stored` also skips the filling when the widget already shows the stored text. `setPlainText` puts the cursor back at the start and drops the undo history, which would be annoying after every save of a long text that needed no trimming. In that usual case only the property is refreshed, so the user can go on typing where they were. If they then undo back past the save, the text differs from the baseline and the note returns, which is right.

This order has a side effect. When `setText` does change the text, `textChanged` fires while the property still holds the old baseline, so the note may be switched on for a moment inside the save. When the text does not change, no signal fires at all and nobody would hide the note. Both cases are settled by an explicit `show_note` with `false` after the widgets are refilled and before the success message, so the note is gone while that message is open.

Reading the details back means that the mapping between rows and `CompanyDetails` members is needed in three places: building, saving and refilling. Today it exists twice, once in the local `rows` table and once as seven indexed assignments in `save_settings`, held together by a comment. I prefer one `DETAIL_ROWS` table of labels and member pointers that all three walk through, to a third copy of the same order. A `static_assert` ties its length to that of `fields_`. The order of the rows stays name, phone, address, legal form, ИНН, ОГРН, currency, because `detail_field` is used by those indexes.

The notes are built only together with the save buttons, that is for an administrator on the details and for a user who may edit the texts on the templates. For everybody else `findChild` returns null and `show_note` does nothing. Each note sits in the same row as its button, so showing it does not push the rest of the page down. The details button needs a horizontal row of its own for that, while the template buttons already have one.

A refusal keeps its present meaning: the method returns before any refilling, so the typed text stays, and so does the note. `reset_document_templates` needs no work of its own, since it ends in `save_document_templates` and gets the refreshed baseline from there. One small risk remains in `save_settings`: the second read can fail after the write has succeeded. The user would then see a database error instead of the success message, with the values safely stored. I accept that, since showing assumed values would defeat the purpose.

For signing out I use `ask_default_no`, because "yes" throws typed work away. The question comes before `nav_.switch_user(true)`, and only when a field or box is edited, so an untouched page signs out as it does now. The window may still ask its own question about the order card afterwards, and if the user stays there, the edits on this page are still in place. The sign-out after a database restore should remain without a question, because the data under the page has been replaced by then.

A test should type a name with surrounding blanks as administrator, check that `detailsUnsaved` is no longer hidden, save, and expect the trimmed name and a hidden note. Restoring the original text by hand should hide the note as well. Saving an emptied receipt should leave the standard text in `receipt_box()`, and an emptied currency should come back as "₽". For the sign-out button, a declined question should leave `switch_user` uncalled, and an unedited page should record no question. The checks should use `isHidden()`, since `isVisible()` is false for every child of a page that is not on screen.

@@ -1,7 +1,9 @@
 /*
  * Builds one scrolling settings page and writes its edits back through the settings services. The
- * constructor fills the widgets once from the stored values; from then on the widgets hold the
- * typed state, and the save methods read it back from them. The user's rights decide at build time
+ * constructor fills the widgets from the stored values, and a successful save fills them again; in
+ * between the widgets hold the typed state, and the save methods read it back from them. Each text
+ * widget also keeps the stored text it was filled from, which tells whether it holds an unsaved
+ * edit. The user's rights decide at build time
  * which fields are enabled and which buttons exist, and each save passes the role again with the
  * values. A refusal comes back as an optional text, which is shown to the user instead of the
  * success message.
@@ -64,6 +66,69 @@
     return l;
 }
 
+struct DetailRow {
+    const char* label;
+    QString CompanyDetails::*value;
+};
+
+// The order is a contract: row r becomes fields_[r], and detail_field uses the same indexes. A
+// further row also needs a larger fields_ array.
+const DetailRow DETAIL_ROWS[] = {
+    {"Название сервиса", &CompanyDetails::name},
+    {"Телефон", &CompanyDetails::phone},
+    {"Адрес", &CompanyDetails::address},
+    {"Правовая форма (ИП/ООО)", &CompanyDetails::legal_form},
+    {"ИНН", &CompanyDetails::inn},
+    {"ОГРН", &CompanyDetails::ogrn},
+    {"Валюта", &CompanyDetails::currency},
+};
+
+// The dynamic property in which a text widget keeps the stored text it was last filled from.
+const char* STORED_TEXT = "storedText";
+
+// The object names of the two notes on unsaved edits, by which show_note finds them.
+const QString DETAILS_NOTE = QStringLiteral("detailsUnsaved");
+const QString TEXTS_NOTE = QStringLiteral("textsUnsaved");
+
+QString typed_text(const QLineEdit* field) { return field->text(); }
+QString typed_text(const QPlainTextEdit* box) { return box->toPlainText(); }
+void put_text(QLineEdit* field, const QString& text) { field->setText(text); }
+void put_text(QPlainTextEdit* box, const QString& text) { box->setPlainText(text); }
+
+// Shows a stored text and remembers it. A widget that shows it already is not filled again, which
+// keeps its cursor and undo history. The remembered text is read back from the widget, because a
+// text box changes line endings and non-breaking spaces and would otherwise count as edited.
+template <class W>
+void show_stored(W* w, const QString& stored) {
+    if (typed_text(w) != stored) put_text(w, stored);
+    w->setProperty(STORED_TEXT, typed_text(w));
+}
+
+template <class W>
+bool edited(const W* w) {
+    return typed_text(w) != w->property(STORED_TEXT).toString();
+}
+
+bool any_edited(const std::array<QLineEdit*, 7>& fields) {
+    for (const QLineEdit* field : fields)
+        if (edited(field)) return true;
+    return false;
+}
+
+// Stands beside a block's save button; hidden until something in the block is edited.
+QLabel* unsaved_note(QWidget* parent, const QString& name) {
+    QLabel* l = style::plain_label(QStringLiteral("Есть несохранённые изменения"), parent);
+    l->setObjectName(name);
+    l->setStyleSheet(QStringLiteral("color: #B25E09;"));
+    l->hide();
+    return l;
+}
+
+// Does nothing for a user who may not save the block: no note is built then.
+void show_note(const QWidget* page, const QString& name, bool unsaved) {
+    if (auto* note = page->findChild<QLabel*>(name)) note->setVisible(unsaved);
+}
+
 // A document text box: 900 px wide where the page has room, narrower in a smaller window
 // instead of running out of it. Read-only for a user who may not change the texts: the text
 // can still be selected and copied.
@@ -77,7 +142,7 @@
     t->setFixedHeight(150);
     // Tab moves on to the next widget instead of typing a tab character into the document text.
     t->setTabChangesFocus(true);
-    t->setPlainText(text);
+    show_stored(t, text);
     return t;
 }
 
@@ -109,28 +174,18 @@
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
-    // The order is a contract: row r becomes fields_[r], and save_settings and detail_field use
-    // the same indexes. A row moved here without changing save_settings would store, say, the
-    // phone as the address. A further row also needs a larger fields_ array.
-    const std::pair<const char*, QString> rows[] = {
-        {"Название сервиса", details.name},
-        {"Телефон", details.phone},
-        {"Адрес", details.address},
-        {"Правовая форма (ИП/ООО)", details.legal_form},
-        {"ИНН", details.inn},
-        {"ОГРН", details.ogrn},
-        {"Валюта", details.currency},
-    };
+    static_assert(std::size(DETAIL_ROWS) == std::tuple_size_v<decltype(fields_)>);
     int r = 0;
-    for (const auto& [label, value] : rows) {
-        QLabel* l = style::plain_label(QString::fromUtf8(label), body);
+    for (const DetailRow& row : DETAIL_ROWS) {
+        QLabel* l = style::plain_label(QString::fromUtf8(row.label), body);
         l->setFixedWidth(190);
         l->setStyleSheet(QStringLiteral("color: #394150;"));
         auto* field = new QLineEdit(body);
         field->setFixedHeight(42);
         // Row 6 is the currency, a short value, so its field is narrower than the others.
         field->setFixedWidth(r == 6 ? 180 : 520);
-        field->setText(value);
+        show_stored(field, details.*row.value);
+        connect(field, &QLineEdit::textChanged, this, [this] { show_note(this, DETAILS_NOTE, any_edited(fields_)); });
         // Other users still see the details, but in disabled fields.
         field->setEnabled(admin);
         grid->addWidget(l, r, 0);
@@ -145,10 +200,15 @@
     // on the left in a wide window.
     grid->setColumnStretch(2, 1);
     col->addLayout(grid);
-    if (admin)
-        col->addWidget(style::button(
-                           body, QStringLiteral("Сохранить реквизиты"), [this] { save_settings(); }, true),
-                       0, Qt::AlignLeft);
+    if (admin) {
+        auto* details_buttons = new QHBoxLayout();
+        details_buttons->setSpacing(8);
+        details_buttons->addWidget(style::button(
+            body, QStringLiteral("Сохранить реквизиты"), [this] { save_settings(); }, true));
+        details_buttons->addWidget(unsaved_note(body, DETAILS_NOTE));
+        details_buttons->addStretch(1);
+        col->addLayout(details_buttons);
+    }
     build_till_setting(col, body);
 
     build_templates(col, body);
@@ -185,7 +245,16 @@
             [this] { data_transfer::import_orders_csv(ctx_, this, {}); }, false);
     col->addSpacing(12);
     add(
-        QStringLiteral("Сменить пользователя"), [this] { nav_.switch_user(true); }, true);
+        QStringLiteral("Сменить пользователя"),
+        [this] {
+            // The window asks about the order card itself, but it does not know this page's edits.
+            const bool unsaved = any_edited(fields_) || edited(receipt_) || edited(act_);
+            if (unsaved && !ctx_.prompter.ask_default_no(QStringLiteral(
+                               "На странице настроек есть несохранённые изменения. Выйти без сохранения?")))
+                return;
+            nav_.switch_user(true);
+        },
+        true);
     // Takes the leftover height at the bottom, so the blocks stay at the top instead of spreading
     // over a tall window.
     col->addStretch(1);
@@ -222,7 +291,12 @@
             body, QStringLiteral("Сохранить шаблоны"), [this] { save_document_templates(); }, true));
         template_buttons->addWidget(
             style::button(body, QStringLiteral("Вернуть стандартные"), [this] { reset_document_templates(); }));
+        template_buttons->addWidget(unsaved_note(body, TEXTS_NOTE));
         template_buttons->addStretch(1);
+        // One note for both boxes, since they are saved together.
+        for (QPlainTextEdit* box : {receipt_, act_})
+            connect(box, &QPlainTextEdit::textChanged, this,
+                    [this] { show_note(this, TEXTS_NOTE, edited(receipt_) || edited(act_)); });
         col->addLayout(template_buttons);
     }
 }
@@ -253,21 +327,20 @@
     till_payments_->setChecked(TillPayments::enabled(ctx_.db));
 }
 
-// Passes the texts on exactly as typed, by the indexes set in build_tools. After a refusal the
-// fields keep what was typed, so the user can correct it and save again.
+// Passes the texts on exactly as typed, by the indexes of DETAIL_ROWS. After a refusal the fields
+// keep what was typed, so the user can correct it and save again. After a save they show what was
+// stored, which can differ from what was typed: blanks are trimmed, an empty currency becomes "₽".
 void ToolsPage::save_settings() {
     CompanyDetails typed;
-    typed.name = fields_[0]->text();
-    typed.phone = fields_[1]->text();
-    typed.address = fields_[2]->text();
-    typed.legal_form = fields_[3]->text();
-    typed.inn = fields_[4]->text();
-    typed.ogrn = fields_[5]->text();
-    typed.currency = fields_[6]->text();
+    for (size_t i = 0; i < fields_.size(); ++i) typed.*DETAIL_ROWS[i].value = fields_[i]->text();
     if (const std::optional<QString> refusal = ServiceSettings::save_company(ctx_.db, ctx_.role(), typed)) {
         ctx_.prompter.error(*refusal);
         return;
     }
+    const CompanyDetails stored = ServiceSettings::read_company(ctx_.db);
+    for (size_t i = 0; i < fields_.size(); ++i) show_stored(fields_[i], stored.*DETAIL_ROWS[i].value);
+    // Said outright: a field whose text did not change emits no signal that would hide the note.
+    show_note(this, DETAILS_NOTE, false);
     ctx_.prompter.info(QStringLiteral("Реквизиты сохранены. Они будут использоваться в квитанции и акте."));
 }
 
@@ -280,6 +353,10 @@
         ctx_.prompter.error(*saved.refusal);
         return;
     }
+    // An emptied box shows the standard text from here on, because that is what was stored.
+    show_stored(receipt_, saved.stored.receipt);
+    show_stored(act_, saved.stored.act);
+    show_note(this, TEXTS_NOTE, false);
     ctx_.prompter.info(QStringLiteral("Шаблоны документов сохранены."));
 }
 
